watchSdlWindow and releaseGoneSdlWindow each carry their own copy of the code that asks SDL for a window's X11 details and rejects windows of other video drivers. State that rule once, so the two cannot drift apart, and make the UnmapNotify setup easier to read. Behaviour must stay the same.

Both functions declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. One writes the test positively and the other writes it negated, so a reader has to work out that they are the same condition. They need to agree: windows.cpp calls both, and a window that is accepted for watching should also be accepted when it is released after it has gone. The version stamp is also easy to forget, because SDL expects it before the query and the compiler does not notice when it is missing.

I move the stamp, the query and the subsystem test into one file-local helper, x11InfoOf, which fills the caller's struct and returns a bool. Returning only the window id would be enough for watchSdlWindow, but releaseGoneSdlWindow also needs SDL's own Display, since the event has to be put back on that connection. Filling the whole struct serves both without a new type. In releaseGoneSdlWindow I also bind info.info.x11 to a reference, because that path is spelled out four times for one display and one window.

Take an X11 window with id 0x2a00007. Today watchSdlWindow passes that id to watchXWindow with true, and releaseGoneSdlWindow puts back an UnmapNotify whose event and window are both 0x2a00007. With the helper returning true, both do the same. For a window under SDL's dummy driver, the query fails or reports another subsystem. Today the first function then does nothing and the second returns before it builds an event; with the helper returning false, both still do so.

The && keeps its order, so the subsystem is read only after a successful query. The signatures stay as they are, so the callers need no change. A test should pin down that a watched X11 window destroyed by another client still ends without a hang, and that creating and destroying a window under the dummy driver touches no X connection here.

@@ -92,6 +92,13 @@
     std::_Exit(xs().lostDisplayExitCode);
 }
 
+// False for a window of another video driver (offscreen, dummy): it has no X window.
+bool x11InfoOf(SDL_Window* sdl, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version); // SDL wants it set before the call
+    return SDL_GetWindowWMInfo(sdl, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 void destroyWindowsGone()
 {
     for (HWND h : windowHandles()) {
@@ -149,8 +156,7 @@
 void watchSdlWindow(SDL_Window* sdl)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (x11InfoOf(sdl, &info))
         watchXWindow(info.info.x11.window, true);
 }
 
@@ -161,15 +167,15 @@
     // SDL's look at whether it is mapped reads attributes the server refused.
     // The event put back answers that wait at once, and nothing else.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!x11InfoOf(sdl, &info))
         return;
+    const auto& x11 = info.info.x11;
     XEvent e{};
     e.xunmap.type = UnmapNotify;
-    e.xunmap.display = info.info.x11.display;
-    e.xunmap.event = info.info.x11.window;
-    e.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &e);
+    e.xunmap.display = x11.display;
+    e.xunmap.event = x11.window;
+    e.xunmap.window = x11.window;
+    XPutBackEvent(x11.display, &e);
 }
 
 void pollX()
